The size a caption is placed by assumes the same width for every character. That suits Latin text, but Chinese, Japanese and Korean characters and emoji are drawn roughly twice as wide. The estimate for such a caption is therefore much too narrow, and a label placed near the edge of a display can end up partly outside it. The estimated width should allow for these wide characters, also in captions that mix them with Latin text. Captions in plain Latin text must keep the estimate they have today, and the height stays as it is.

captionSizeEstimate() multiplies Text::characterCount(caption) by captionCharacterWidth, adds captionPadding on both sides, and pairs the result with the fixed captionHeight. The character count is in grapheme clusters, so an accented letter already counts once, whatever its encoding. The formula does not ask which characters it is counting, and that is the weakness: a kanji and a lower-case "i" both contribute 6.2.

For Latin text 6.2 is a sensible average, because narrow and broad letters even out over a caption. Han characters, kana and Hangul syllables do not average out that way. Fonts normally draw each of them in a full square, which is about two average Latin letters wide, and colour emoji behave the same. A caption made of them gets an estimate whose text part is about half of what it should be.

This matters because the estimate is what the label is placed by. AnnotationCanvas takes it for each labelled annotation, and OutlinePath::labelCentre is documented to keep a label 8 points inside the bounds for the size it is given. If that size is too small, the margin is computed for a pill that is narrower than the drawn one. The label is positioned by its centre, so half of the missing width falls on each side.

"東京タワー" shows the size of the error. It has five characters, so the present formula gives 5 * 6.2 + 20, which is 51. Counting each of the five as two widths gives 10 * 6.2 + 20, which is 82. The difference is 31, or 15.5 per side. If the drawn pill is close to 82 wide, that uses up the 8-point margin and carries the label about 7.5 points past the display edge.

The exact answer would be to measure the text with the real font. I do not want that here, because the estimate is deliberately made before the pill is drawn, and font metrics would tie a small arithmetic rule to whatever fonts a machine has installed. Raising captionCharacterWidth is no better: it would make every Latin caption too wide and change a value that existing checks rely on. What is missing is the distinction between ordinary and wide characters, so I add exactly that.

I count a wide character as two widths, so the formula becomes the character count plus the number of wide characters, times captionCharacterWidth, plus the same padding. This needs no second width constant that would have to be kept in step with the first. Text::characterCount stays the source of the total, and the new count only adds to it. When a caption has no wide characters the added count is zero, so "offshore rock" keeps 13 * 6.2 + 20, which is 100.6.

Qt's public QChar interface has no query for East Asian width, as far as I know, so the file needs its own table of code point ranges. It holds the CJK, Hangul and fullwidth blocks, the symbols that are shown as emoji by default, and the emoji blocks beyond U+FFFF. The halfwidth katakana from U+FF61 on are left out on purpose, because they are narrow by design. For the large emoji blocks I take the whole block, although a few symbols in them may be drawn as narrow text. Overestimating one of those by 6.2 only moves a label slightly further inwards, which is the harmless direction. A linear search is enough, since captions are short and the table has a few dozen entries.

The question "is it wide" has to be asked per grapheme cluster and not per code point. A flag is two regional indicators, and a family emoji is several people joined together, yet each is drawn as one picture. Counting wide code points would give the flag two extra widths when it needs one. I therefore walk the caption with QTextBoundaryFinder in Grapheme mode and add at most one per cluster. A flag then goes from 26.2 to 32.4.

Within a cluster I look at all code points and not just the first. The red heart is U+2764 followed by the variation selector U+FE0F, and U+2764 alone is a narrow text symbol. A keycap starts with an ordinary digit, and a pointing hand may only become an emoji through the skin tone after it. Putting U+FE0F in the table and accepting a match anywhere in the cluster covers these without separate cases. An unpaired surrogate is turned into U+FFFD by toUcs4(), which is not in the table, so it counts as an ordinary character.

The empty caption needs no branch. The boundary finder reports -1 on its first step, the wide count is zero, and the width is the padding alone, 20, as now. Mixed text follows from the sum: "Café ☕" has six characters, one of them wide, so its width goes from 57.2 to 63.4. The opening comment of the file only speaks about trace times, so I add a short paragraph there on how the caption size comes about.

Tests should pin the unchanged Latin width, a fully Japanese caption at 82, and the mixed caption at 63.4. They should also include a flag and the heart with its selector, each at 32.4, because those fail if someone later counts code points or looks only at the first one. A halfwidth katakana letter staying at 26.2 guards the upper end of the fullwidth range at U+FF60. Any other test that fixes the position of a label with wide characters would see a different width and has to be checked, though such a test is probably rare.

@@ -3,18 +3,60 @@
  * and captionOpacity(), and a progress from 0 to 1 is the kind of fraction trimmed() cuts the
  * outline by. An outline without a start gets infinity, which both clamp to 1, so it needs no case
  * of its own.
+ *
+ * captionSizeEstimate() knows no font. It counts characters, and counts those twice that fonts draw
+ * about twice as wide as a Latin letter: East Asian characters and emoji.
  */
 #include "Core/Overlay/AnnotationLayerRules.h"
 
 #include "Core/Support/Text.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velkin::AnnotationLayerRules {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that make a character wide. The emoji blocks are taken whole: the few narrow
+// symbols in them only make a caption's estimate a little too large.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    // Symbols below U+2E80 that are emoji by default.
+    { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 },
+    { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB },
+    { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C },
+    { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF }, // Kana, Bopomofo, CJK symbols, Han extension A
+    { 0x4E00, 0xA4CF }, // Han, Yi
+    { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 }, // Hangul
+    { 0xF900, 0xFAFF }, // Han compatibility ideographs
+    { 0xFE0F, 0xFE0F }, // asks for the emoji form of the character before it
+    { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6B }, // vertical and small forms
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, // fullwidth forms; the halfwidth ones are narrow
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F1E6, 0x1F1FF }, // regional indicators, two of which are a flag
+    { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F7E0, 0x1F7F0 },
+    { 0x1F900, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x3FFFD }, // Han extensions
+};
 
 double lengthOf(QPointF from, QPointF to)
 {
@@ -27,6 +69,30 @@
     for (qsizetype i = 1; i < line.size(); ++i)
         total += lengthOf(line[i - 1], line[i]);
     return total;
+}
+
+bool isWideCodePoint(char32_t codePoint)
+{
+    return std::any_of(std::cbegin(wideRanges), std::cend(wideRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How many user-perceived characters of the text are wide. A flag or a joined emoji is one of them,
+// however many code points it has.
+qsizetype wideCharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Any code point can decide: a keycap begins with a plain digit.
+        const QList<uint> codePoints = QStringView(text).sliced(start, end - start).toUcs4();
+        if (std::any_of(codePoints.cbegin(), codePoints.cend(), isWideCodePoint))
+            ++count;
+        start = end;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,7 +137,9 @@
 
 QSizeF captionSizeEstimate(const QString& caption)
 {
-    return { double(Text::characterCount(caption)) * captionCharacterWidth + 2 * captionPadding, captionHeight };
+    // The wide characters are in both counts, so each of them takes two widths.
+    const qsizetype widths = Text::characterCount(caption) + wideCharacterCount(caption);
+    return { double(widths) * captionCharacterWidth + 2 * captionPadding, captionHeight };
 }
 
 QList<OutlinePath::Polyline> trimmed(const QList<OutlinePath::Polyline>& polylines, double fraction)
